When a saved line is read back, each tax element takes its refund share and item-cost flag from the line's tax code only if the code still has that authority in the same position. Once an authority is put ahead of it, or the order changes, both settings are guessed from the stored amounts. The guess is inexact on small taxes and empty on a zero tax, so a retyped taxable amount can be split wrongly. An authority the code still has should supply its own settings wherever it now stands. Elements whose authority has left the code should keep the derived values.

The weak spot is in tax_elements_from_row. For the element in slot i it compares the stored authority name with authorities[i].tax_authority, ignoring case. If the two agree, percent_refund and include_itemcost come from that authority. If they do not, percent_refund is derived as recoverable × 100 / tax_amount, and include_itemcost is set only when the allocated amount is nonzero. The comparison looks at one position, so an authority that is still in the code but at another index is treated like one that no longer exists.

That matters because the list arrives in item_no order, which a maintainer of the tax code can change. Putting one new authority first shifts every later one by one place, and from then on no line saved earlier finds its authorities at the old index. TaxElement keeps the two settings so that an edited base can be recomputed. The stored amounts still look right when the document opens, and the error appears only once somebody types a new taxable amount.

A first example: GST has a 30 percent refund and sat first when the line was saved, with tax_amount 0.34 and recoverable 0.10. The code now lists PST and then GST. Under the present lines, slot 0 compares GST with PST, fails, and derives 0.10 × 100 / 0.34, which is about 29.41. If the recomputation takes that percent of the tax, as it probably does, a new tax of 50.00 gives 14.71 recoverable instead of 15.00. Under the new lines the lookup finds GST at index 1 and percent_refund is 30.

A second example is worse. Suppose the same line was saved with a zero tax_amount. The present lines then give percent_refund 0 and include_itemcost false, because zero amounts carry no information. If PST, whose include_itemcost is true, is the stored authority in slot 1 and has moved to index 0, its element also comes back with false, so a tax computed later goes to expensed rather than into item cost. With the lookup, GST gets 30 and PST gets true, whatever the stored amounts are.

I resolve the authority by name across the whole list, in a small helper, find_authority, that returns a pointer or nullptr. It tries the element's own position first and only then searches from the start. Searching from the start alone would be shorter, but it could change today's result if a code lists one authority twice: the second occurrence would take the first one's settings. Trying the position first means that every element that matches today gets exactly the settings it gets today.

I considered improving the derivation instead, for example by rounding 29.41 to a whole percent. That would be wrong for any refund share with decimals, and it could do nothing for a zero tax. The real values are already in the authorities argument, so guessing better is the wrong place to put the effort. The derivation stays as it is for an authority that the code no longer has, and for callers that pass no authorities. The bill window's invoice sources call the function that way, and with an empty list the helper returns nullptr, so they still get derived settings.

The case-insensitive comparison would now be needed at one more place, and get_tax_summary already has its own copy. I give it one definition, same_authority, and use it in the summary and in the lookup. If the summary and the lookup ever disagreed on whether "GST" and "gst" are one authority, a line could show under one row and be recomputed under another's rules. The summary's result does not change, since the comparison is the same one. In the same way, copying the refund share and the flag, with a null refund read as 0, is shared by tax_elements and tax_elements_from_row through use_settings, so a computed and a reloaded element follow one rule.

The stored figures must not move. The lookup affects only percent_refund and include_itemcost. The rate, the taxable flag and all the amounts still come from the row, so opening an old document shows what was saved even when the authority's rate has changed since. A refund share changed in the meantime does apply to a moved authority from now on, which is already how an authority at an unchanged position behaves.

The lookup uses std::find_if, so I include <algorithm> directly rather than rely on another header for it. The cost is a linear search through the authorities for each of at most MaxTaxElements slots, which is nothing next to reading the row. The pointer is used within the same loop pass, while the caller's vector is alive, so its lifetime is not a concern.

A test should read a row whose slots hold GST and PST against authorities in the order PST, GST, and expect 30 and false for the first element and true for the second, once with ordinary amounts and once with zero taxes. It should also check a name that differs only in case, an authority absent from the list, which still derives 30 from 3.00 of 10.00, and an authority listed twice with different shares, where the one at the element's own position wins. Finally, it should confirm that the amounts and the rate equal the stored ones in each case.

@@ -12,6 +12,8 @@
 
 #include "core/db/sql_names.h"
 
+#include <algorithm>
+
 namespace zelkor {
 
 namespace {
@@ -64,6 +66,35 @@
     const Decimal non_recoverable = element.tax_amount - element.recoverable;
     element.allocated = element.include_itemcost ? non_recoverable : Decimal(0);
     element.expensed = element.include_itemcost ? Decimal(0) : non_recoverable;
+}
+
+/// Whether two names mean the same authority; case does not matter, so "GST" and "gst" match.
+bool same_authority(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The authority called `name` in a tax code, or null when the code does not have it.
+const TaxAuthorityRow* find_authority(const TaxAuthorities& authorities, const QString& name, int position)
+{
+    // The authority at the element's own position is preferred, which matters only when a code
+    // lists the same authority twice.
+    if (position < int(authorities.size()) && same_authority(authorities[size_t(position)].tax_authority, name))
+        return &authorities[size_t(position)];
+    // The code's order may have changed since the line was saved. For example, with PST put ahead
+    // of GST, an element saved in slot 1 for GST finds its authority at position 1.
+    const auto found = std::find_if(authorities.begin(), authorities.end(), [&](const TaxAuthorityRow& authority) {
+        return same_authority(authority.tax_authority, name);
+    });
+    return found == authorities.end() ? nullptr : &*found;
+}
+
+/// Gives an element the settings that split its tax: the authority's refund share (none counts
+/// as 0) and its item-cost flag.
+void use_settings(TaxElement& element, const TaxAuthorityRow& authority)
+{
+    element.percent_refund = authority.percent_refund.value_or(Decimal(0));
+    element.include_itemcost = authority.include_itemcost;
 }
 
 // Slot names are 1-based: position 0 gives tax_authority1 and position 4 gives tax_authority5.
@@ -188,8 +219,7 @@
         // TaxBounds::Apply the two results can differ.
         TaxElement element{itemno, authority.tax_authority, *extended_cost + compounded, authority.rate};
         element.taxable = authority.taxable;
-        element.percent_refund = authority.percent_refund.value_or(Decimal(0));
-        element.include_itemcost = authority.include_itemcost;
+        use_settings(element, authority);
         compute_element(element, included);
         if (element.taxable)
             compounded += element.tax_amount;
@@ -271,7 +301,7 @@
             // Authority names match without regard to case, so "GST" and "gst" sum into one row
             // that keeps the first spelling seen.
             auto row = std::find_if(summary.begin(), summary.end(), [&](const TaxSummaryRow& r) {
-                return r.tax_authority.compare(element.tax_authority, Qt::CaseInsensitive) == 0;
+                return same_authority(r.tax_authority, element.tax_authority);
             });
             if (row == summary.end())
                 row = summary.insert(summary.end(), TaxSummaryRow{element.tax_authority});
@@ -352,15 +382,13 @@
                            line.decimal(slot("tax_amount", i)), line.flag(slot("taxable", i)),
                            line.decimal(slot("tax_allocated", i)), line.decimal(slot("tax_recoverable", i)),
                            line.decimal(slot("tax_expensed", i))};
-        // A stored element uses the current authority's settings only when the authority at the
-        // same position has the same name, ignoring case. Otherwise the settings are derived: tax
-        // 10.00 with 3.00 recoverable gives percent_refund 30, and a nonzero allocated amount sets
-        // include_itemcost.
-        const bool known = i < int(authorities.size())
-                           && authorities[size_t(i)].tax_authority.compare(authority, Qt::CaseInsensitive) == 0;
-        if (known) {
-            element.percent_refund = authorities[size_t(i)].percent_refund.value_or(Decimal(0));
-            element.include_itemcost = authorities[size_t(i)].include_itemcost;
+        // A stored element uses the current settings of the authority with its name, wherever the
+        // code now lists it; the stored amounts, rate and taxable flag are kept as they are. When
+        // the code does not have the authority, or no authorities are given, the settings are
+        // derived: tax 10.00 with 3.00 recoverable gives percent_refund 30, and a nonzero
+        // allocated amount sets include_itemcost.
+        if (const TaxAuthorityRow* current = find_authority(authorities, authority, i)) {
+            use_settings(element, *current);
         } else {
             element.percent_refund = element.tax_amount.is_zero() ? Decimal(0)
                                                                   : element.recoverable * Hundred / element.tax_amount;
